Command-line mode silently drops option values it cannot use. When a skill function is called with positional or keyword arguments that are not valid JSON, or are JSON of the wrong kind, the function still runs, but without them. A provider name that is unknown or cannot be made active is ignored too, so a prompt goes to whichever provider is already active. Such a run should fail with an error that says what is wrong, before any skill or prompt runs and whatever the selected mode. Arguments left out, blank or given as JSON null should still mean none.

Two helpers turn a bad option value into no value at all. `parsed_or` returns the parsed JSON only when the text parses and has the wanted kind. In every other case it falls through to an empty array or object. `select_provider` calls `set_active_ai_provider` only when the normalised name is chat-capable, and otherwise returns without a word. It also discards the `OpMessage` that the setter returns, so a refusal by the setter is lost as well.

For a skill call this is a correctness problem, not only a missing message. Suppose the positional arguments arrive as `[1, 2`, with the closing bracket lost to shell quoting. Today `parse_json` gives nullopt, `parsed_or` returns `[]`, and `execute_lib_call` runs the function with no positional arguments. If the function has defaults, it does the wrong work, and its `ok` is copied into the document as if the request had been met. With the new lines the same text throws "the positional arguments of the skill call are not valid JSON", and the function is not called.

The wrong kind needs its own message, because the text is valid JSON and a complaint about syntax would mislead. Keyword arguments given as `["a"]` become `{}` today. They will fail with "the keyword arguments of the skill call must be a JSON object". I leave the offending text out of both messages, since arguments can be long or private and naming the faulty group is enough to find the mistake.

Some inputs must keep their present meaning. An option that is not given leaves its string empty, and that has to remain an empty array or object, or every call without arguments would break. I treat blank text in the same way. JSON `null` also ends up as an empty container today, and a script that serialises an absent value may well produce it, so I accept it as none. The helper no longer has a fallback for bad input, so the name `parsed_or` would be wrong, and I call it `call_arguments`.

The call site needs a small change too. C++ does not fix the order in which function arguments are evaluated, so two throwing calls inside the `execute_lib_call` argument list could report either fault when both texts are bad. Reading them into locals first makes the positional arguments the ones reported. The branch without a function name only inspects the skill and passes no arguments on, so I leave it alone.

For the provider, I considered keeping the run alive and adding a warning field to the document. That suits a problem found after the work is done, but here the choice decides where a prompt is sent, and a warning would arrive after the wrong provider had answered. The command-line parser already treats a misspelt `--cli-` option as an error, so a misspelt value should be one too. With the name `nosuch`, today's code changes nothing and goes on to `run_mode`. The new code throws "unknown chat provider: nosuch". When the name is known but the setter answers with `ok` false, the error carries the setter's message.

Exceptions are the right channel because `select_provider` and `run_mode` are both called inside the `try` in `run_cli_mode`, whose comment says that an argument error ends in the same error document and exit code as any other failure. `main` only receives the handled flag and the code, so it needs no change. One consequence is that a bad provider name now also fails modes that need no model, such as listing skills. I accept that: the caller named something unusable, and one rule for the option is easier to rely on than a rule per mode.

A test should call a skill function that records whether it ran, once with `[1, 2` as positional arguments and once with `["a"]` as keyword arguments. It should expect exit code 1, `ok` false and no call. It should also check that omitted, blank and `null` arguments still reach the function as empty containers, and that well-formed ones arrive unchanged. For the provider, `nosuch` should fail with its message and leave the active provider as it was, while a usable name should still be selected before the mode runs.

@@ -76,14 +76,21 @@
     return Json{{"ok", true}, {"mode", "cli_action"}, {"actions", listed}, {"results", results}};
 }
 
-// Text that is not JSON, or JSON of the other kind (an object where an array is wanted, or the
-// reverse), yields an empty array or object instead of an error.
-Json parsed_or(const std::string& text, bool want_array) {
-    if (auto v = parse_json(text)) {
-        if (want_array && v->is_array()) return *v;
-        if (!want_array && v->is_object()) return *v;
-    }
-    return want_array ? Json::array() : Json::object();
+// The positional (array) or keyword (object) arguments of a skill call. Blank text and JSON null mean
+// that none were given. Anything else has to be JSON of the wanted kind: a skill called without the
+// arguments its caller wrote would do the wrong work and could still report ok.
+Json call_arguments(const std::string& text, bool want_array) {
+    const Json none = want_array ? Json::array() : Json::object();
+    if (trim(text).empty()) return none;
+    const std::string what =
+        std::string("the ") + (want_array ? "positional" : "keyword") + " arguments of the skill call";
+    const auto v = parse_json(text);
+    if (!v) throw std::runtime_error(what + " are not valid JSON");
+    if (v->is_null()) return none;
+    const bool wanted_kind = want_array ? v->is_array() : v->is_object();
+    if (!wanted_kind)
+        throw std::runtime_error(what + " must be a JSON " + (want_array ? "array" : "object"));
+    return *v;
 }
 
 Json run_mode(CliMode mode, const CliOptions& o) {
@@ -99,8 +106,11 @@
         // With a function name the skill is called; without one it is only inspected. The
         // operation's ok is copied into the document, so a failed call gives exit code 1.
         if (!function.empty()) {
-            r = skills::execute_lib_call(skill, function, parsed_or(o.args_json, true),
-                                         parsed_or(o.kwargs_json, false));
+            // Read one after the other before the call, so that when both are bad the positional
+            // arguments are the ones reported.
+            const Json args = call_arguments(o.args_json, true);
+            const Json kwargs = call_arguments(o.kwargs_json, false);
+            r = skills::execute_lib_call(skill, function, args, kwargs);
         } else {
             r = skills::execute_skill_runtime(Json{{"operation", "inspect"}, {"name", skill}});
         }
@@ -166,12 +176,15 @@
         runtime_log(safe_json_text(doc, 1600), {"ERROR", "cli", true});
 }
 
-// Unknown provider names are ignored.
+// Makes the named provider the active one. A name that cannot be used is an error: the prompt would
+// otherwise go to whichever provider is already active.
 void select_provider(const std::string& name) {
     const std::string provider = providers::normalize_provider_name(name);
-    // A name that does not normalise to a chat-capable provider leaves the active provider
-    // unchanged.
-    if (providers::is_chat_capable(provider)) providers::set_active_ai_provider(provider);
+    if (!providers::is_chat_capable(provider)) throw std::runtime_error("unknown chat provider: " + name);
+    // The setter never raises; a refusal is only in its answer.
+    const providers::OpMessage answer = providers::set_active_ai_provider(provider);
+    if (!answer.ok)
+        throw std::runtime_error("cannot select provider " + provider + ": " + answer.message);
 }
 
 } // namespace
@@ -206,7 +219,8 @@
         // Thrown inside the try so that an argument error ends in the same error document and exit
         // code as any other failure.
         if (!parsed.error.empty()) throw std::runtime_error(parsed.error);
-        // The provider is chosen before the mode runs, so a prompt uses it.
+        // The provider is chosen before the mode runs, so a prompt uses it. One that cannot be used
+        // ends the run here, whatever the mode.
         if (!trim(o.provider).empty()) select_provider(trim(o.provider));
         doc = run_mode(mode, o);
     } catch (const std::exception& e) {
